zid050 soap call gives the user no way to add HTTP headers to the request, although the transport accepts them. A service or gateway that expects a tenant, routing or trace header therefore cannot be tried from the command line. Please let soap call take a --header option in the form NAME:VALUE, which may be given several times. A header that lacks a usable name or value, or that contains characters outside plain ASCII, should be refused as bad usage before the call is made. The soap help text should mention the option. Calls without it should behave as they do today.

The call command registers three options, endpoint, json and timeout, and configures the proxy in two steps: proxy.setURL(url) and setTimeout(seconds * 1000) on proxy.HTTPWebNode(). After that it goes straight to proxy.invoke(op, args). Nothing between the command line and the invocation touches request headers, so a user who has to send one is forced to write a small program against the binding instead.

The transport already covers the need. THTTPReqResp declares setHeader with a name and a value as QByteArray, and its own description says that extra headers are set by whoever calls a service. For this command the caller is the person at the command line, so the missing piece is only a way to pass the header through. I add a repeatable --header option, read it with cl.parser().values(header), and hand each pair to setHeader right after the time-out is set and before invoke runs.

I considered reading headers from the JSON file, but the keys of that object are the operation's parameter names, so a reserved key could collide with a real parameter. I also considered separate options for individual headers, but which headers a service wants is not something this command can know. One general NAME:VALUE option fits the way the endpoint and the time-out are already given.

The text is split at the first colon, because values often contain colons of their own while a header name cannot. With --header "X-Trace-Id: 42:7", the present command has no such option, and the parser refuses unknown options with the usage text. Under the new code the name is X-Trace-Id and the value is 42:7, since the blank after the colon is trimmed. With --header "X-Trace-Id", there is no colon, so the command ends through cl.usageError with "Invalid header: X-Trace-Id (expected NAME:VALUE in plain ASCII)".

The name is checked against the characters that HTTP allows in a field name: ASCII letters and digits plus a short set of punctuation. That also refuses "X-Trace-Id : 42", where a blank stands before the colon, and ": 42", where the name is empty. In the value I accept tab and the characters from space to tilde. Anything else is refused rather than converted, because toLatin1 would replace characters outside Latin-1 and the service would receive something the user did not type. An empty value is refused too: the network library may treat setting an empty header as removing it, and a header that silently disappears is harder to understand than a usage message.

The check sits directly after the time-out check, before the try block. A bad header is therefore reported in the same way as a bad time-out, through cl.usageError and its usage status, and before the arguments are read or anything is sent. The splitting and checking go into a small helper, parseHeader, which returns an empty optional for a bad text. That keeps call itself down to one short loop for reading the headers and another for applying them.

Headers are passed on in the order in which they were given. What happens when the same name appears twice, or when a name matches a header that the transport writes itself, is decided by setHeader and the request code behind it. That still has to be checked there, and I would rather not build a second policy into the command. When the option is absent, the list is empty, neither loop does anything, and the proxy gets the same URL and time-out as now. The overview printed by cmdSoap shows the syntax of call, so it needs to mention the new option as well.

A test should run call against a local listener with two different headers and pin down that both arrive, one of them with a colon inside its value. Other cases should give a text without a colon, an empty name, an empty value, a blank before the colon and a non-ASCII value, and expect exit status 2 with no connection made. A call without --header should still succeed.

@@ -853,6 +853,30 @@
     return e.message();
 }
 
+using Header = QPair<QByteArray, QByteArray>;  // name, value
+
+// A header given as "NAME:VALUE", split at the first colon (the value may hold more of them); blanks around
+// the value are dropped. Nothing when the name is not an HTTP field name, or when the value is empty or holds
+// anything but printable ASCII and tabs.
+std::optional<Header> parseHeader(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    const QString name = text.left(colon);
+    const QString value = text.mid(colon + 1).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const QString marks = QStringLiteral("!#$%&'*+-.^_`|~");
+    for (const QChar c : name)
+        if (!(c.unicode() < 0x80 && c.isLetterOrNumber()) && !marks.contains(c))
+            return std::nullopt;
+    for (const QChar c : value)
+        if ((c.unicode() < 0x20 && c.unicode() != 0x09) || c.unicode() > 0x7e)
+            return std::nullopt;
+    return Header(name.toLatin1(), value.toLatin1());
+}
+
 int call(const QStringList& args)
 {
     cli::CommandLine cl(
@@ -871,7 +895,10 @@
     const QCommandLineOption timeout(QStringLiteral("timeout"),
                                      QStringLiteral("Seconds to wait for the answer (0: no limit)."),
                                      QStringLiteral("SECONDS"), QStringLiteral("60"));
-    cl.parser().addOptions({endpoint, json, timeout});
+    const QCommandLineOption header(QStringLiteral("header"),
+                                    QStringLiteral("Extra HTTP header to send; may be given several times."),
+                                    QStringLiteral("NAME:VALUE"));
+    cl.parser().addOptions({endpoint, json, timeout, header});
     if (const auto stop = cl.parse(args, {endpoint, json}))
         return *stop;
     const QStringList pos = cl.parser().positionalArguments();
@@ -891,6 +918,13 @@
     const int seconds = cl.parser().value(timeout).toInt(&ok);
     if (!ok || seconds < 0 || seconds > 24 * 3600)
         return cl.usageError(QStringLiteral("Invalid time-out: %1").arg(cl.parser().value(timeout)));
+    QList<Header> headers;
+    for (const QString& text : cl.parser().values(header)) {
+        const auto h = parseHeader(text);
+        if (!h)
+            return cl.usageError(QStringLiteral("Invalid header: %1 (expected NAME:VALUE in plain ASCII)").arg(text));
+        headers << *h;
+    }
 
     try {
         const InterfaceInfo info = interfaceOf(*b);
@@ -965,6 +999,8 @@
         proxy.setURL(url);
         // The time-out is given in milliseconds, so the seconds are multiplied by 1000.
         proxy.HTTPWebNode().setTimeout(seconds * 1000);
+        for (const Header& h : headers)
+            proxy.HTTPWebNode().setHeader(h.first, h.second);
         // The result is owned here from the moment invoke returns.
         const OwnedValue result(proxy.invoke(op, args));
         std::vector<OwnedValue> answered;
@@ -1013,7 +1049,7 @@
                        "  list                                  bindings with their operation and contract counts\n"
                        "  describe BINDING [OPERATION|TYPE]     operations with parameters, or a type's members\n"
                        "  wsdl BINDING                          the WSDL 1.1 document with its schema\n"
-                       "  call BINDING OPERATION --endpoint URL --json FILE\n"
+                       "  call BINDING OPERATION --endpoint URL --json FILE [--header NAME:VALUE]...\n"
                        "                                        call an operation, print the answer as JSON"));
     cl.addPositionalArgument(QStringLiteral("what"), QStringLiteral("list, describe, wsdl or call"),
                              QStringLiteral("list|describe|wsdl|call"));
